With -debug on, a dry run writes nothing more to the debug log once it has the id range. The row counts and the walk over the batches come after that and can take long on a large table, so nobody can tell which step is running or how the reported figures arise. The log should show each count, the batches looked at, the empty stretches passed over with their ids, and any sign that the table changed meanwhile. Many gaps must not flood it. A count that cannot be read should say which count it was. The findings stay as they are.

After the line with MinID and MaxID, `DryRun` issues two `count(*)` statements, works out the number of batches and calls `CountPassedOver`, and none of these steps writes to the log. The counts may scan much of the table, and the walk sends at least one query for each batch it looks at. Someone who follows debug.log therefore sees the range line and then silence, whichever step is slow.

`Count` also hides two things. When no row or a NULL comes back, it returns 0, which looks the same as a real count of zero. When the text does not convert, the failure quotes the value but does not say which of the two counts produced it. I give `Count` the log and a short name for the rows it counts. It then writes the statement before running it and the result afterwards, writes a line when nothing came back, and puts the name at the end of the failure text. The error number and the existing wording in front of that name stay, so anything that matches on them still works.

The order inside `Count` needs care. `WriteDebugLog` raises `RunFailure` when debug.log cannot be written, and `RunFailure` derives from `std::runtime_error`. If the result line sat inside the `try`, the `catch` for `std::exception` would turn a file problem into a type mismatch about a perfectly good number. So only the `std::stoll` call stays in the `try`, and the log line follows it.

For example, suppose the first count returns the text "12". Today the function returns 12 and writes nothing. With the new lines it still returns 12, and the log holds "Counting the old rows: " followed by the statement, then "Counted 12 old rows". If the text were "n/a", the present message ends at "is not a whole number"; the new one continues with "(counting the old rows)".

The walk is the part whose figures are hardest to check by hand. The report can only give the totals of batches and stretches passed over, while the useful question is where the gaps lie. Inside the loop I already have what I need: `passed` for the current step, the top of the batch just given, and the lower bound of the batch before it, if I remember that. The empty stretch is then the ids from `batch.top + 1` to that remembered bound. The addition cannot overflow there, because a stretch was passed over and the new top therefore lies below the earlier bound.

Take a range of 1 to 1000 with a width of 10, where only ids 1 and 1000 are old. The walk looks at the batch topped at 1000, which holds an old row, and then at the one topped at 990, which holds none. After an empty batch, `BatchWalk` asks for the next old id and goes straight to its batch, here the one topped at 10. Today this only adds 97 to `batchesPassedOver` and 1 to `stretchesPassedOver`. The new lines also write "Passed over 97 empty batches: ids 11 to 980", and at the end a summary with 2 batches with old rows, 1 looked at but empty, 97 passed over and 1 stretch.

A sparse table can have a huge number of such stretches, and the log opens and closes debug.log for every line. I therefore stop after 50 stretch lines, say once that further stretches get no line, and let the summary carry the full totals. Writing a line for every batch would be the obvious alternative, but it would be far worse on a table with millions of batches and would bury the gaps. The cap also keeps the string building negligible when debugging is off, so I need no separate check of `DebugEnabled`.

When the run neither backs up nor deletes, `CountPassedOver` returns at once. I write one line there as well, since otherwise the missing summary would look like a walk that broke off.

A dry run opens no transaction, so each query sees the table at its own moment. If rows go between the two counts, the subtraction can make `youngRowsInRange` negative. I do not correct the value, because callers get it today and a clamp would hide the cause, but a debug line now says that the table changed while the dry run read it. Every new line comes after the range line, which fits the promise in the header that debug lines match those of a run up to the range. When no row is old enough, the function returns before any of them, so that log stays the same.

A test should run the sparse example with debugging on and check the stretch line, the summary and unchanged findings. A second test with more than 50 gaps should find 50 stretch lines, one notice and full totals in the summary. A third, with both backup and delete off, should find the line saying that no batch is passed over. An existing test that compares the whole debug.log of a dry run would need the new lines, which still has to be checked.

@@ -14,16 +14,32 @@
 
 namespace {
 
-std::int64_t Count(const odbc::Connection& connection, const std::string& sql) {
+// At most this many of the stretches passed over get a debug line of their
+// own: debug.log is opened and closed for each line.
+constexpr std::int64_t kStretchLinesAtMost = 50;
+
+// `what` names the rows counted, for the debug log and for a failure.
+std::int64_t Count(const odbc::Connection& connection, const RunLog& log, const std::string& what,
+                   const std::string& sql) {
+    log.WriteDebugLog("Counting the " + what + ": " + sql);
     odbc::Statement count(connection);
     count.ExecuteDirect(sql);
     std::optional<std::string> text;
     if (count.Fetch()) text = count.Text(0);
+    if (!text) {
+        log.WriteDebugLog("No count of the " + what + " came back; taken as 0");
+        return 0;
+    }
+    std::int64_t rows = 0;
     try {
-        return text ? std::stoll(*text) : 0;
+        rows = std::stoll(*text);
     } catch (const std::exception&) {
-        throw RunFailure(kTypeMismatch, "Type mismatch: the row count \"" + *text + "\" is not a whole number");
+        throw RunFailure(kTypeMismatch, "Type mismatch: the row count \"" + *text +
+                                            "\" is not a whole number (counting the " + what + ")");
     }
+    // Outside the try: a debug.log that cannot be written is no type mismatch.
+    log.WriteDebugLog("Counted " + std::to_string(rows) + " " + what);
+    return rows;
 }
 
 // Walks the batches as the run does, with a look at the next old id in place
@@ -32,8 +48,13 @@
 // empty stretches exactly as the run's does; a run that neither backs up nor
 // deletes walks every batch.
 void CountPassedOver(odbc::Statement& highestOldId, const OldIdRange& range, std::int32_t width, bool touchesRows,
-                     DryRunFindings& findings) {
-    if (!touchesRows) return;
+                     const RunLog& log, DryRunFindings& findings) {
+    if (!touchesRows) {
+        log.WriteDebugLog("Neither backup nor delete: no batch is passed over");
+        return;
+    }
+    std::int64_t emptyBatches = 0;               // looked at, without old rows
+    std::int64_t lastLowerBound = range.maxId;  // of the batch looked at before
     const auto nextOldId = [&](std::int64_t atMost) { return HighestOldIdAtMost(highestOldId, atMost); };
     BatchWalk walk(range.minId, range.maxId, width, nextOldId);
     while (!walk.AtEnd()) {
@@ -41,10 +62,25 @@
         const Batch batch = walk.Next();
         const std::int64_t passed = walk.BatchesWalked() - walkedBefore;
         findings.batchesPassedOver += passed;
-        if (passed > 0) ++findings.stretchesPassedOver;
+        if (passed > 0) {
+            ++findings.stretchesPassedOver;
+            if (findings.stretchesPassedOver <= kStretchLinesAtMost) {
+                log.WriteDebugLog("Passed over " + std::to_string(passed) + " empty batches: ids " +
+                                  std::to_string(batch.top + 1) + " to " + std::to_string(lastLowerBound));
+            } else if (findings.stretchesPassedOver == kStretchLinesAtMost + 1) {
+                log.WriteDebugLog("Further stretches passed over get no line of their own");
+            }
+        }
+        lastLowerBound = batch.lowerBound;
         const std::optional<std::int64_t> next = nextOldId(batch.top);
-        walk.Done(next && *next > batch.lowerBound ? 1 : 0);
+        const bool holdsOldRows = next && *next > batch.lowerBound;
+        if (!holdsOldRows) ++emptyBatches;
+        walk.Done(holdsOldRows ? 1 : 0);
     }
+    log.WriteDebugLog("Batches with old rows: " + std::to_string(walk.BatchesRun() - emptyBatches) +
+                      "; looked at but empty: " + std::to_string(emptyBatches) +
+                      "; passed over: " + std::to_string(findings.batchesPassedOver) +
+                      "; stretches passed over: " + std::to_string(findings.stretchesPassedOver));
 }
 
 }  // namespace
@@ -80,18 +116,26 @@
     log.WriteDebugLog("MinID = " + std::to_string(range.minId) + "; MaxID = " + std::to_string(range.maxId));
 
     const std::string oldCondition = settings.timeColumn + " <= " + findings.cutOffLiteral;
-    findings.oldRows = Count(connection, "SELECT count(*) FROM " + settings.tableName + " WHERE " + oldCondition);
-    findings.youngRowsInRange = Count(connection, "SELECT count(*) FROM " + settings.tableName + " WHERE id >= " +
-                                                      std::to_string(range.minId) + " AND id <= " +
-                                                      std::to_string(range.maxId)) -
+    findings.oldRows = Count(connection, log, "old rows",
+                             "SELECT count(*) FROM " + settings.tableName + " WHERE " + oldCondition);
+    findings.youngRowsInRange = Count(connection, log, "rows in the id range",
+                                      "SELECT count(*) FROM " + settings.tableName + " WHERE id >= " +
+                                          std::to_string(range.minId) + " AND id <= " +
+                                          std::to_string(range.maxId)) -
                                 findings.oldRows;
+    // No transaction holds the table still between the queries.
+    if (findings.youngRowsInRange < 0) {
+        log.WriteDebugLog("Fewer rows in the id range than old rows: the table changed while the dry run read it");
+    }
     findings.batches = BatchWalk(range.minId, range.maxId, findings.batchWidth, nullptr).BatchesInRange();
+    log.WriteDebugLog("Batches in the id range: " + std::to_string(findings.batches) + "; batch width: " +
+                      std::to_string(findings.batchWidth));
 
     const BatchTable table{settings.tableName, settings.timeColumn, findings.cutOffLiteral};
     odbc::Statement highestOldId(connection);
     highestOldId.Prepare(HighestOldIdSql(table));
     highestOldId.AddBigIntParameter();
-    CountPassedOver(highestOldId, range, findings.batchWidth, findings.deletes || findings.backsUp, findings);
+    CountPassedOver(highestOldId, range, findings.batchWidth, findings.deletes || findings.backsUp, log, findings);
     return findings;
 }
 
